The benchmark measures resizes at 20, 30, 40 and 80 pixels, but it draws its text line only at 30 pixels and only anti-aliased. Nothing shows how the drawing overhead over FreeType changes with size, and the 1-bit `ttf_textout` path is not measured at all. Please measure the same 30-character line at the four resize sizes, both anti-aliased and 1-bit, in transparent mode, each against FreeType rendering the same glyphs in the matching mode. Print a ratio for every pair. The existing benchmark names should remain usable as filters, though the line benchmarks may gain a size suffix.

The line half of this benchmark is much narrower than the resize half. `register_benchmarks` loops over 20, 30, 40 and 80 for `BM_LayerResize` and `BM_FreeTypeLoadAllGlyphs`, then registers one line benchmark and its reference without an argument. Both of those use `kLineSize`, which is 30. The closing summary therefore has four resize ratios and a single drawing ratio.

One size says little about drawing. Some of the work for a line is paid per glyph, such as copying an outline, and some is paid per pixel, such as rasterising and blending. The balance between the two shifts as the glyphs grow. A ratio at 30 pixels cannot tell whether the layer's overhead is mostly fixed or grows with the glyph area, whereas ratios at 20 and 80 pixels can.

The second gap is the drawing mode. The layer has two drawing forms, `ttf_textout` with 1-bit glyphs and `ttf_textout_aa`, and only the second is timed. The 1-bit form does no blending and handles packed bits, so its cost probably differs a good deal from the anti-aliased one. A regression there would pass unnoticed today.

I want both forms at the same four sizes, each with its own FreeType reference. Timing `ttf_textout` against the existing grey reference would be less work, but the ratio would then mix the layer's overhead with the difference between two FreeType rasterisers. The 1-bit reference has to render with `FT_RENDER_MODE_MONO` to be a fair baseline.

The sizes cannot simply be passed to the present functions, because the surfaces are too small. The reference buffer is 1024 by 64 bytes, which is 65536 bytes, and each glyph row lands at `10 + kLineSize - image->top + row`. With 80 in place of 30, a glyph with a `top` of 58 and 58 rows would occupy rows 32 to 89. Row 89 starts at offset 91136, well past the end of the buffer.

I therefore use one canvas size for every measurement, 2560 by 128. A line of 30 characters, none of whose advances exceeds the pixel size in this face, needs at most about 2400 columns at 80 pixels. The baseline sits at 10 plus 80, row 90, which leaves 38 rows for the descenders. In the example above, row 89 now starts at offset 227840 in a buffer of 327680 bytes.

A surface scaled to each size is the alternative, but it would make the row stride another variable between sizes. With fixed dimensions, the size is the only thing that differs from one line benchmark to the next, and the layer's canvas matches the reference buffer in width and height. The consequence is that the 30-pixel figures now come from a wider surface than before, so their absolute times should not be compared too closely with older output.

The merge step needs real care in 1-bit mode. The present loop does `target[x] |= source[x]` for each column, which is right for a grey image with one byte per pixel. A mono image packs eight pixels into a byte, with the leftmost in the top bit. For a row three pixels wide whose byte is 0xA0, the present loop would store 0xA0 in the first column and then read `source[1]` and `source[2]`, which do not hold that row's pixels. Testing each bit instead gives 255, 0, 255 relative to an empty target.

I put the merging in `merge_image`, which looks at `pixel_mode` once per row and then runs one of two loops. The grey inner loop stays as it is, and the mode test sits outside it so that the anti-aliased reference does not pay for it on every pixel. The 1-bit reference still writes to a byte buffer rather than a packed one, because the layer also has to turn bits into whole pixels on a canvas. Making the reference skip that unpacking would make the layer look worse than it is.

The outlines for both references are still loaded with `FT_LOAD_NO_BITMAP`. The font record keeps one set of outlines per face at the current size, and both drawing forms take the same font, so loading with a mono hinting target for the 1-bit reference would start from different outlines than the layer probably uses. I keep the loading identical and vary only the render mode.

To avoid two copies of each timing function, the layer side takes a function pointer with the signature shared by `ttf_textout` and `ttf_textout_aa`, and the FreeType side takes an `FT_Render_Mode`. The functions that get registered are thin wrappers around these two. The indirect call happens once per line, which is negligible next to rendering 30 glyphs. Both layer forms keep `ttf_text_mode(-1)`, so the text box is never filled and the comparison stays about glyphs.

The size list is currently written out twice, once for registration and once for the summary. With more benchmarks relying on it, a disagreement would be easy to introduce, so both places should read one array, `kSizes`. The summary can then use one helper that takes a label and a pair of benchmark names and asks for a ratio at every size. That builds the same "/20" style suffix the resize ratios already use.

Some output changes for anyone running the tool. `BM_LayerDrawLineAntiAliased` and `BM_FreeTypeRenderLineIntoBytes` appear with a size suffix such as "/30", and a filter on the plain name still selects them because it matches part of the full name. The label "30-character anti-aliased line at 30 px" stays word for word, with the other sizes beside it. The number of registered benchmarks goes from 10 to 24, so a full run takes noticeably longer, and a filter is the way to shorten it.

There is no fixed number to assert here, since the results are timings. What is worth checking is that a full run prints twelve ratios: four for resizes, four for anti-aliased lines and four for 1-bit lines. A run under an address checker at 80 pixels would confirm that neither reference writes outside the byte buffer, and that is the size where the margins are smallest.

@@ -1,6 +1,7 @@
 // How much the text layer costs over FreeType doing the same work: a resize
-// (which reloads every glyph of the face) against a plain load loop, and an
-// anti-aliased line against rendering its glyphs into a byte buffer. The
+// (which reloads every glyph of the face) against a plain load loop, and a
+// line of text, anti-aliased and 1-bit, against rendering its glyphs into a
+// byte buffer in the same mode. Everything is measured at each of kSizes. The
 // ratios are printed after the table, from this run's own figures.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +18,19 @@
 
 const char* const kVeraPath = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 const char* const kLine = "Bramwick high scores: 1234 pts";  // 30 characters
-const int kLineSize = 30;
+const int kLineTop = 10;
+
+// The pixel sizes at which every benchmark runs.
+const int kSizes[] = {20, 30, 40, 80};
+
+// One surface for all sizes, so that only the glyphs differ between them. It
+// holds kLine at the largest size: 30 advances of at most 80 pixels, and the
+// descenders below a baseline at row 90.
+const int kCanvasWidth = 2560;
+const int kCanvasHeight = 128;
+
+// The shape shared by ttf_textout and ttf_textout_aa.
+using TextoutFunction = void (*)(BITMAP*, const TrueTypeFont*, const char*, int, int, int);
 
 // Each iteration is one effective resize: the size alternates with its
 // neighbour so that the "nothing changes" shortcut never applies.
@@ -53,27 +66,56 @@
   FT_Done_FreeType(library);
 }
 
-void BM_LayerDrawLineAntiAliased(benchmark::State& state) {
+// Draws kLine over what is there, at the size given as the argument.
+void measure_layer_line(benchmark::State& state, TextoutFunction textout) {
   TrueTypeFont* font = ttf_load_font(kVeraPath);
-  ttf_set_font_size(font, 0, kLineSize);
-  BITMAP* canvas = create_bitmap(1024, 64);
+  ttf_set_font_size(font, 0, static_cast<int>(state.range(0)));
+  BITMAP* canvas = create_bitmap(kCanvasWidth, kCanvasHeight);
   clear_to_color(canvas, makecol(20, 40, 60));
   ttf_text_mode(-1);
   for (auto _ : state) {
-    ttf_textout_aa(canvas, font, kLine, 0, 10, makecol(255, 205, 4));
+    textout(canvas, font, kLine, 0, kLineTop, makecol(255, 205, 4));
   }
   destroy_bitmap(canvas);
   ttf_destroy_font(font);
 }
 
-// The same glyphs rasterised by FreeType from outlines loaded once, each
-// image merged into a grey byte buffer with the line's layout.
-void BM_FreeTypeRenderLineIntoBytes(benchmark::State& state) {
+void BM_LayerDrawLineAntiAliased(benchmark::State& state) {
+  measure_layer_line(state, ttf_textout_aa);
+}
+
+void BM_LayerDrawLineOneBit(benchmark::State& state) {
+  measure_layer_line(state, ttf_textout);
+}
+
+// Merges a rendered glyph into a buffer of kCanvasWidth bytes a row, its top
+// left pixel at (left, top). A 1-bit image packs eight pixels to a byte, the
+// leftmost in the top bit; each set bit becomes a byte of 255, since drawing
+// on a canvas has to unpack the bits as well.
+void merge_image(const FT_Bitmap& bitmap, int left, int top, std::vector<unsigned char>& buffer) {
+  for (unsigned row = 0; row < bitmap.rows; row++) {
+    int y = top + static_cast<int>(row);
+    unsigned char* target = &buffer[static_cast<size_t>(y * kCanvasWidth + left)];
+    const unsigned char* source = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      for (unsigned x = 0; x < bitmap.width; x++) {
+        if (source[x >> 3] & (0x80u >> (x & 7u))) target[x] = 255;
+      }
+    } else {
+      for (unsigned x = 0; x < bitmap.width; x++) target[x] |= source[x];
+    }
+  }
+}
+
+// The same glyphs rasterised by FreeType in `mode` from outlines loaded once,
+// each image merged into a byte buffer with the line's layout.
+void measure_freetype_line(benchmark::State& state, FT_Render_Mode mode) {
+  const int size = static_cast<int>(state.range(0));
   FT_Library library;
   FT_Face face;
   FT_Init_FreeType(&library);
   FT_New_Face(library, kVeraPath, 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, kLineSize);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   std::vector<FT_Glyph> outlines;
   for (const char* c = kLine; *c; c++) {
     FT_Glyph glyph;
@@ -81,21 +123,15 @@
     FT_Get_Glyph(face->glyph, &glyph);
     outlines.push_back(glyph);
   }
-  const int width = 1024, height = 64;
-  std::vector<unsigned char> buffer(static_cast<size_t>(width * height));
+  std::vector<unsigned char> buffer(static_cast<size_t>(kCanvasWidth * kCanvasHeight));
   for (auto _ : state) {
     int pen = 0;
     for (FT_Glyph outline : outlines) {
       FT_Glyph copy;
       FT_Glyph_Copy(outline, &copy);
-      FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1);
+      FT_Glyph_To_Bitmap(&copy, mode, nullptr, 1);
       FT_BitmapGlyph image = reinterpret_cast<FT_BitmapGlyph>(copy);
-      for (unsigned row = 0; row < image->bitmap.rows; row++) {
-        int y = 10 + kLineSize - image->top + static_cast<int>(row);
-        unsigned char* target = &buffer[static_cast<size_t>(y * width + pen + image->left)];
-        const unsigned char* source = image->bitmap.buffer + row * static_cast<unsigned>(image->bitmap.pitch);
-        for (unsigned x = 0; x < image->bitmap.width; x++) target[x] |= source[x];
-      }
+      merge_image(image->bitmap, pen + image->left, kLineTop + size - image->top, buffer);
       pen += static_cast<int>(copy->advance.x >> 16);  // FT_Get_Glyph keeps 16.16
       FT_Done_Glyph(copy);
     }
@@ -104,6 +140,14 @@
   for (FT_Glyph outline : outlines) FT_Done_Glyph(outline);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+void BM_FreeTypeRenderLineIntoBytes(benchmark::State& state) {
+  measure_freetype_line(state, FT_RENDER_MODE_NORMAL);
+}
+
+void BM_FreeTypeRenderOneBitLineIntoBytes(benchmark::State& state) {
+  measure_freetype_line(state, FT_RENDER_MODE_MONO);
 }
 
 // Each layer figure sits next to its reference so that both see the same
@@ -112,13 +156,20 @@
   return bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
+void register_pair(const char* layer_name, void (*layer)(benchmark::State&), const char* reference_name,
+                   void (*reference)(benchmark::State&)) {
+  for (int size : kSizes) {
+    in_medians(benchmark::RegisterBenchmark(layer_name, layer)->Arg(size));
+    in_medians(benchmark::RegisterBenchmark(reference_name, reference)->Arg(size));
+  }
+}
+
 void register_benchmarks() {
-  for (int size : {20, 30, 40, 80}) {
-    in_medians(benchmark::RegisterBenchmark("BM_LayerResize", BM_LayerResize)->Arg(size));
-    in_medians(benchmark::RegisterBenchmark("BM_FreeTypeLoadAllGlyphs", BM_FreeTypeLoadAllGlyphs)->Arg(size));
-  }
-  in_medians(benchmark::RegisterBenchmark("BM_LayerDrawLineAntiAliased", BM_LayerDrawLineAntiAliased));
-  in_medians(benchmark::RegisterBenchmark("BM_FreeTypeRenderLineIntoBytes", BM_FreeTypeRenderLineIntoBytes));
+  register_pair("BM_LayerResize", BM_LayerResize, "BM_FreeTypeLoadAllGlyphs", BM_FreeTypeLoadAllGlyphs);
+  register_pair("BM_LayerDrawLineAntiAliased", BM_LayerDrawLineAntiAliased, "BM_FreeTypeRenderLineIntoBytes",
+                BM_FreeTypeRenderLineIntoBytes);
+  register_pair("BM_LayerDrawLineOneBit", BM_LayerDrawLineOneBit, "BM_FreeTypeRenderOneBitLineIntoBytes",
+                BM_FreeTypeRenderOneBitLineIntoBytes);
 }
 
 // Prints the table as usual and keeps each benchmark's time per iteration.
@@ -137,16 +188,22 @@
 
   void print_ratios() const {
     std::printf("\nRatios of CPU time (layer / FreeType, same run):\n");
-    for (int size : {20, 30, 40, 80}) {
+    print_ratio_at_each_size("resize", "BM_LayerResize", "BM_FreeTypeLoadAllGlyphs");
+    print_ratio_at_each_size("30-character anti-aliased line", "BM_LayerDrawLineAntiAliased",
+                             "BM_FreeTypeRenderLineIntoBytes");
+    print_ratio_at_each_size("30-character 1-bit line", "BM_LayerDrawLineOneBit",
+                             "BM_FreeTypeRenderOneBitLineIntoBytes");
+  }
+
+ private:
+  void print_ratio_at_each_size(const std::string& what, const std::string& layer,
+                                const std::string& reference) const {
+    for (int size : kSizes) {
       std::string arg = "/" + std::to_string(size);
-      print_ratio(("resize at " + std::to_string(size) + " px").c_str(), "BM_LayerResize" + arg,
-                  "BM_FreeTypeLoadAllGlyphs" + arg);
-    }
-    print_ratio("30-character anti-aliased line at 30 px", "BM_LayerDrawLineAntiAliased",
-                "BM_FreeTypeRenderLineIntoBytes");
-  }
-
- private:
+      print_ratio((what + " at " + std::to_string(size) + " px").c_str(), layer + arg, reference + arg);
+    }
+  }
+
   void print_ratio(const char* what, const std::string& layer, const std::string& reference) const {
     auto a = times_.find(layer);
     auto b = times_.find(reference);
